FullPathForFileName accepts a file URL or a path in the persistent data folder as already complete, but not a path in the package folder or in an installed asset pack. If a path it returned from either place is passed in again, the folder is joined on a second time and the result names no real file. Complete paths into the package folder or a named, installed pack should come back unchanged, also from GetInteralAssetPath. ExternalAssetPathForFileName should likewise find an existing file given by its complete path in a listed folder. Plain file names must resolve as before.

FullPathForFileName has one early exit: a file URL, or a name that starts with a non-empty persistentDataPath, is returned as it is. Anything else is treated as a relative name. It goes to ExternalAssetPathForFileName first, and if that finds nothing, GetInteralAssetPath supplies the answer. Both helpers build their candidates by joining a folder, a slash and the name, without asking whether the name already contains that folder.

This means the class does not recognise its own output. Suppose internalAssetPath is "/app/assets" and neither a listed folder nor a pack holds "ui/main.ab". The first call returns "/app/assets/ui/main.ab". If that result is passed in again, no lookup finds it, and the final return produces "/app/assets//app/assets/ui/main.ab". The same happens with a pack installed at "/packs/base" that holds "map.ab". The first call gives "/packs/base/map.ab", while the second probes "/packs/base//packs/base/map.ab", misses, and ends at "/app/assets//packs/base/map.ab". A path into the persistent data folder survives the same round trip, so whether a result can be reused depends on where the file happened to be found. The bundle manager calls FullPathForFileName from two places, with a path in one and a name in the other, so it is worth making the function safe for both forms.

One option is to widen the condition at the top of FullPathForFileName with tests for the package folder and for every named pack. I prefer not to, because GetInteralAssetPath is public and would still double its own results, and the walk over the pack names would exist twice. The fault is in the joining, so that is where I want to correct it. A small LocationIn function returns the name itself when it already lies below the folder, and the joined text otherwise. Once the lookups use it, FullPathForFileName gets the right answer without any new condition of its own, and only needs a comment that says so.

The test for "below" needs more care than a bare prefix comparison. With a pack at "/packs/base", the text "/packs/base2/map.ab" starts with the pack's folder but belongs to a different one. IsBelow therefore requires a separator right after the folder, or a folder that itself ends in one. It also rejects an empty folder, since every text starts with the empty text, and an unset package folder would otherwise make every name look complete. The folder's own path does not count as below it, because these functions resolve files. I leave the existing persistentDataPath condition alone: tightening it to the same boundary would change what some names return today, and that is not needed here.

Existence checks differ between the lookups, and I want to keep their meaning. ExternalAssetPathForFileName returns an optional, so a complete path in a listed folder is returned only if the file exists, and std::nullopt still means that the file is not there. GetInteralAssetPath always returns a path, and its package fallback is deliberately untested. For a complete path into a named, installed pack I follow the fallback and skip the probe. If that file has disappeared, a later load then fails on the path the caller gave, rather than on a package path with the pack's path inside it.

Precedence does not move. A complete package path still passes through the listed folders and the packs before it reaches the fallback, which costs the same kind of probes as today. I accept that cost, since an early exit would need the pack walk a second time. For an ordinary relative name such as "ui/main.ab", LocationIn yields exactly the joined text used now, so the candidates, their order and the result are the same.

There is one assumption to check. If the host supplied a relative package folder such as "assets", the name "assets/ui.ab" could mean either a complete path or a file in a nested folder, and it would now be read as complete. The host probably supplies an absolute path or a package URL, where this ambiguity does not arise.

No signature changes, so the header and the callers can stay as they are. The description at the top of the file should state the new rule, because it explains how a name becomes a path and currently says nothing about complete ones.

Tests should resolve a name from the package folder and one from a pack, then resolve each result again and expect equal text. They should also cover the "/packs/base2" neighbour, an empty package folder, and a complete pack path whose file is missing. For ExternalAssetPathForFileName, one existing and one missing file given by complete path pin down the difference between a value and std::nullopt.

@@ -3,6 +3,9 @@
  * asset packs, then falling back to the package folder. Initialize sets the base paths that the
  * other methods build on and empties both lists, so it has to run first. List order is precedence:
  * the first folder or pack that holds the file wins.
+ *
+ * A name may also be a complete location in one of those places, such as an earlier result. The
+ * lookups recognise it by its folder and do not join it to that folder a second time.
  */
 #include "client/framework/asset/path_setting.h"
 
@@ -13,6 +16,26 @@
 #include "platform/system/application.h"
 
 namespace Brask::Vessa {
+
+namespace {
+
+// Whether the location names something below the folder; the folder itself does not count.
+bool IsBelow(const std::string& location, const std::string& folder) {
+  // Any text starts with the empty text, so an unset folder has to be ruled out: it holds nothing.
+  if (folder.empty() || location.size() <= folder.size() || !location.starts_with(folder)) return false;
+  // "/packs/base2/a.ab" starts with "/packs/base" but lies in another folder, so the match has to
+  // end at a separator.
+  return folder.back() == '/' || location[folder.size()] == '/';
+}
+
+// Where the folder has the file. A name that already lies below the folder is complete and stays
+// as it is.
+std::string LocationIn(const std::string& folder, const std::string& fileName) {
+  if (IsBelow(fileName, folder)) return fileName;
+  return folder + "/" + fileName;
+}
+
+}  // namespace
 
 void PathSetting::Initialize() {
   mSearchPaths.clear();
@@ -48,13 +71,17 @@
   if (Engine::IsFileUrl(fileName) || (!persistentDataPath.empty() && fileName.starts_with(persistentDataPath))) {
     return fullPath = fileName;
   }
+  // A complete location in a pack or in the package folder needs no test here: the external folders
+  // do not hold it, and GetInteralAssetPath gives it back unchanged.
   const auto external = ExternalAssetPathForFileName(fileName);
   return fullPath = external ? *external : GetInteralAssetPath(fileName);
 }
 
 std::optional<std::string> PathSetting::ExternalAssetPathForFileName(const std::string& fileName) const {
   for (const std::string& folder : mSearchPaths) {
-    if (Engine::FileExists(folder + "/" + fileName)) return folder + "/" + fileName;
+    // Tested for a complete path too, since a result promises that the file is there.
+    const std::string path = LocationIn(folder, fileName);
+    if (Engine::FileExists(path)) return path;
   }
   return std::nullopt;
 }
@@ -63,11 +90,14 @@
   const auto& installed = Engine::Assets().assetPacks;
   for (const std::string& packName : mAssetPackNames) {
     const auto pack = installed.find(packName);
-    if (pack != installed.end() && Engine::LocationExists(pack->second + "/" + fileName))
-      return pack->second + "/" + fileName;
+    if (pack == installed.end()) continue;
+    // A complete location in the pack is given back untested. Were it to fall through, a missing
+    // file would get a path that joins the package folder to the pack's.
+    const std::string location = LocationIn(pack->second, fileName);
+    if (IsBelow(fileName, pack->second) || Engine::LocationExists(location)) return location;
   }
   // No existence test here, so a file found nowhere still gets a path.
-  return internalAssetPath + "/" + fileName;
+  return LocationIn(internalAssetPath, fileName);
 }
 
 std::string PathSetting::BelowPersistentData(const std::string& dir) const {
